Two promises of the lab test for miralto-cli find are checked too narrowly. That no ARP request for an empty address follows a search is tested only on 192.168.0.0/24, where devices answer. It should also be tested where nobody answers, both for a search that runs to its end and for one stopped by Ctrl-C, and on a small subnet whose only device is outside the MAC filter. A refused search is checked for its status, its output and the PC's addresses afterwards, so one that first asked around the segment would pass. The test should fail when that happens.

The test for late requests has two rows, "to its end" and "Ctrl-C while it asks", and both search 192.168.0.0/24 because that subnet is written into the `find` call. The property it guards is about addresses where nobody answers: the PC's stack repeats an unanswered request a second apart, and those repeats must not outlive the search. The rows therefore vary how the search ends, but not what it searches.

An empty subnet is the stronger case, because no request in it is ever answered, so every address is a candidate for a repeat. A small subnet is interesting for a different reason: with a /29 there are few addresses to ask for, so the search is probably over sooner, and a repeat would then be more likely to fall after its end. Neither case is exercised for late requests today.

The refusal test has a gap of another kind. It checks status 2, empty results, the reason in the messages, and the PC's addresses once the program has ended. Those checks all look at the state afterwards. A program that took a temporary address, asked around the segment, gave the address back and only then refused would satisfy all of them. Requests on the wire are the evidence that tells the two behaviours apart.

Both needs rest on the same tool, the tcpdump process that listens in the first device's namespace. At present its setup sits inside `noRequestAfterTheSearch`, together with the wait for "listening on". I move that into `startCapture`, which reports whether the capture runs and hands back its error output. Repeating the setup in `refused` would leave two copies of a fairly long argument list, which could drift apart.

I let `startCapture` return a `bool` instead of using `QVERIFY` inside it. A failed `QVERIFY` in a helper returns from that helper only, so the test would carry on with a capture that never started. With a returned value, each caller writes `QVERIFY2(startCapture(capture, captureMessages), captureMessages.constData())` and stops there. The failure text is still what tcpdump or `ip` wrote to its error output, as it is now.

The parsing is shared as well. `requestsIn` holds the regular expression and returns the match iterator. The time stays in group 1 and the requested address in group 2, and the asker becomes group 3. The pattern now also needs the comma after the asker. Output is read while tcpdump is still writing, so a line can arrive in pieces, and without the comma 192.168.0.21 could briefly be read as 192.168.0.2. A cut line simply matches at the next poll, once the rest has come.

The late-request check keeps its condition: a request counts when its time is after `endedAt` and its address is not one of the three devices. I could also ignore requests that a device sends, but that would loosen an existing check, so I leave it alone. The only visible difference is that the failure text, `asked.captured(0)`, now runs on through the asker and its comma, which helps when someone has to find out who sent the request.

The search has to become a parameter, so the data gets a `subnet` column. The fixed text "Request who-has 192.168.0." cannot stay, because it serves twice: it tells the test when to send Ctrl-C, and it proves at the end that the capture heard the search at all. I derive it from the subnet instead, by keeping everything up to the last dot and putting "Request who-has " in front.

For 192.168.0.0/24 the derived text is "Request who-has 192.168.0.", exactly what the present lines look for, so the two existing rows keep their meaning. For 192.168.3.0/24 it is "Request who-has 192.168.3.". If I changed only the subnet under the present lines, the interrupted row would wait up to `commandWaitMs` for a 192.168.0 request, and the row that runs to its end would fail at the final check even though the search behaved correctly.

For 192.168.0.24/29 the derived text is again "Request who-has 192.168.0.", which is wider than the /29 itself. I accept that, because this check only proves that the capture was listening and heard requests. Parsing the subnet and testing each address for membership would be more exact, but it adds machinery to a sanity check, while the check that matters, the one on late requests, already looks at single addresses.

The expected statuses have to come from behaviour the program already has. A search that reads no device ends with 1, so "nobody there" and "only outside the filter" both expect 1. An interrupted search ends with 130, and the new interrupted row expects the same on the empty subnet. That row also confirms that the signal arrived while the search was running, because a search that finished by itself there would give 1. The device at 192.168.0.26 stays in the list of known addresses, so a request for it does not count as one for an empty address.

In `refused` the capture starts before the program does. After the existing checks the test waits half a second, so that a request sent just before the program ended can still reach the capture, then stops tcpdump and waits for it to finish. Only after that does it read the output, so there is no polling and no partly written text to worry about. `waitForFinished` also fails if the capture has already died and been reaped, so a capture that broke midway is unlikely to pass as silence.

The check there goes by the asker and not by the address asked for. The lab's devices have network stacks of their own and may ask for something at any moment, for instance after an earlier test talked to them, and that says nothing about the program. So a request is accepted when its asker is one of `deviceAddresses`, and anything else fails with the request as the message. A duplicate check sent from 0.0.0.0 would fail too, which is right, since it would mean that the PC is about to take an address.

Take a refusal of 192.168.0.0/16 during which the capture prints "1766036000.123456 ARP, Request who-has 192.168.0.77 tell 192.168.0.1, length 28". Under the present lines nobody hears it, and the test passes if the PC's addresses are back in order at the end. Under the new lines group 3 is 192.168.0.1, which is no device, and the row fails with that request in its message. When the capture hears no request, the loop has nothing to visit and the row passes as before. The cost is one capture and half a second for each refused row, which is small for a lab test.

@@ -5,7 +5,7 @@
 // before and after every search, also one ended by Ctrl-C. A scan lists a
 // running device that it hears asking for its gateway. A device that answers
 // ARP but not Modbus is listed, not read, with the reason. No ARP request for
-// an empty address follows a search.
+// an empty address follows a search, and a refused search asks for no address.
 //
 // run_find_lab.sh brings the lab up, copies the staged working folder and runs
 // this test inside the lab's pc namespace.
@@ -33,6 +33,22 @@
 
 const QStringList pcAddressOnly {QStringLiteral("192.168.7.5/24")};
 constexpr int commandWaitMs = 60000;
+
+// Where the lab's devices answer; every other address is empty.
+const QStringList deviceAddresses {QStringLiteral("192.168.0.10"), QStringLiteral("192.168.0.21"),
+                                   QStringLiteral("192.168.0.26")};
+
+// The ARP requests in what a capture printed: the time (1), the address asked
+// for (2) and the asker (3) of lines such as
+// "1766036000.123456 ARP, Request who-has 192.168.0.77 tell 192.168.0.1, length 28"
+QRegularExpressionMatchIterator requestsIn(const QByteArray &heard)
+{
+    // With the comma: a line cut within the asker's address does not match yet.
+    static const QRegularExpression request(
+            QStringLiteral("^(\\d+\\.\\d+) ARP, Request who-has (\\S+) tell (\\S+),"),
+            QRegularExpression::MultilineOption);
+    return request.globalMatch(QString::fromLatin1(heard));
+}
 
 } // namespace
 
@@ -61,6 +77,9 @@
     void start(QProcess &cli, const QStringList &arguments);
     Ended waitForEnd(QProcess &cli, const QStringList &arguments);
     QStringList find(const QString &subnet) const;
+    // Hears the segment's ARP traffic on the first device's side. False when
+    // the capture does not run; messages holds what it wrote about it.
+    bool startCapture(QProcess &capture, QByteArray &messages) const;
 
     QString workFolder;
     QString veth;
@@ -192,12 +211,26 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, reason);
 
+    QProcess capture;
+    QByteArray captureMessages;
+    QVERIFY2(startCapture(capture, captureMessages), captureMessages.constData());
+
     QProcess cli;
     start(cli, arguments);
     const Ended ended = waitForEnd(cli, arguments);
     QCOMPARE(ended.status, 2);
     QVERIFY(ended.results.isEmpty());
     QVERIFY2(ended.messages.contains(reason), ended.messages.constData());
+    // A request sent just before the end still reaches the capture.
+    QTest::qWait(500);
+    capture.terminate();
+    QVERIFY(capture.waitForFinished(commandWaitMs / 2));
+    // The devices may ask for something of their own; nobody else does.
+    QRegularExpressionMatchIterator requests = requestsIn(capture.readAllStandardOutput());
+    while (requests.hasNext()) {
+        const QRegularExpressionMatch asked = requests.next();
+        QVERIFY2(deviceAddresses.contains(asked.captured(3)), qPrintable(asked.captured(0)));
+    }
     QCOMPARE(pcAddresses(veth), pcAddressOnly);
 }
 
@@ -252,34 +285,49 @@
 // has ended, no request for an empty address follows it.
 void TestFindLab::noRequestAfterTheSearch_data()
 {
+    QTest::addColumn<QString>("subnet");
     QTest::addColumn<bool>("interrupt");
     QTest::addColumn<int>("status");
-    QTest::newRow("to its end") << false << 0;
-    QTest::newRow("Ctrl-C while it asks") << true << 130;
-}
-
-void TestFindLab::noRequestAfterTheSearch()
-{
-    QFETCH(bool, interrupt);
-    QFETCH(int, status);
-
-    QProcess capture;
+
+    QTest::newRow("to its end") << QStringLiteral("192.168.0.0/24") << false << 0;
+    QTest::newRow("Ctrl-C while it asks") << QStringLiteral("192.168.0.0/24") << true << 130;
+    // No request is answered: each one is a candidate for a repeat.
+    QTest::newRow("nobody there") << QStringLiteral("192.168.3.0/24") << false << 1;
+    QTest::newRow("Ctrl-C, nobody there") << QStringLiteral("192.168.3.0/24") << true << 130;
+    // Few addresses to ask for.
+    QTest::newRow("only outside the filter") << QStringLiteral("192.168.0.24/29") << false << 1;
+}
+
+bool TestFindLab::startCapture(QProcess &capture, QByteArray &messages) const
+{
     capture.setProgram(QStringLiteral("ip"));
     capture.setArguments(
             {QStringLiteral("netns"), QStringLiteral("exec"), environment("MIRALTO_LAB_PREFIX") + QLatin1String("-dev"),
              QStringLiteral("tcpdump"), QStringLiteral("-i"), environment("LAB_DEV_IFACE"), QStringLiteral("-l"),
              QStringLiteral("-n"), QStringLiteral("-tt"), QStringLiteral("--immediate-mode"), QStringLiteral("arp")});
     capture.start();
+    const bool settled = QTest::qWaitFor(
+            [&] {
+                messages += capture.readAllStandardError();
+                return messages.contains("listening on") || capture.state() == QProcess::NotRunning;
+            },
+            commandWaitMs / 2);
+    return settled && capture.state() == QProcess::Running;
+}
+
+void TestFindLab::noRequestAfterTheSearch()
+{
+    QFETCH(QString, subnet);
+    QFETCH(bool, interrupt);
+    QFETCH(int, status);
+
+    // How the capture shows a request of this search, up to the address's last dot.
+    const QByteArray ask = "Request who-has " + subnet.left(subnet.lastIndexOf(QLatin1Char('.')) + 1).toLatin1();
+    QProcess capture;
     QByteArray captureMessages;
-    QVERIFY(QTest::qWaitFor(
-            [&] {
-                captureMessages += capture.readAllStandardError();
-                return captureMessages.contains("listening on") || capture.state() == QProcess::NotRunning;
-            },
-            commandWaitMs / 2));
-    QVERIFY2(capture.state() == QProcess::Running, captureMessages.constData());
-
-    const QStringList arguments = find(QStringLiteral("192.168.0.0/24"));
+    QVERIFY2(startCapture(capture, captureMessages), captureMessages.constData());
+
+    const QStringList arguments = find(subnet);
     QProcess cli;
     start(cli, arguments);
     QByteArray heard;
@@ -288,7 +336,7 @@
         QVERIFY(QTest::qWaitFor(
                 [&] {
                     heard += capture.readAllStandardOutput();
-                    return heard.contains("Request who-has 192.168.0.");
+                    return heard.contains(ask);
                 },
                 commandWaitMs));
         QCOMPARE(::kill(-static_cast<pid_t>(cli.processId()), SIGINT), 0);
@@ -297,18 +345,13 @@
     const double endedAt = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     QCOMPARE(ended.status, status);
 
-    // "1766036000.123456 ARP, Request who-has 192.168.0.77 tell 192.168.0.1, length 28"
-    static const QRegularExpression request(QStringLiteral("^(\\d+\\.\\d+) ARP, Request who-has (\\S+) tell"),
-                                            QRegularExpression::MultilineOption);
-    const QStringList devices {QStringLiteral("192.168.0.10"), QStringLiteral("192.168.0.21"),
-                               QStringLiteral("192.168.0.26")};
     QString late;
     const auto askedLate = [&] {
         heard += capture.readAllStandardOutput();
-        QRegularExpressionMatchIterator requests = request.globalMatch(QString::fromLatin1(heard));
+        QRegularExpressionMatchIterator requests = requestsIn(heard);
         while (requests.hasNext()) {
             const QRegularExpressionMatch asked = requests.next();
-            if (asked.captured(1).toDouble() > endedAt && !devices.contains(asked.captured(2)))
+            if (asked.captured(1).toDouble() > endedAt && !deviceAddresses.contains(asked.captured(2)))
                 late = asked.captured(0);
         }
         return !late.isEmpty();
@@ -317,7 +360,7 @@
     QVERIFY2(!QTest::qWaitFor(askedLate, 2500), qPrintable(late));
     capture.terminate();
     QVERIFY(capture.waitForFinished(commandWaitMs / 2));
-    QVERIFY2(heard.contains("Request who-has 192.168.0."), heard.constData());
+    QVERIFY2(heard.contains(ask), heard.constData());
     QCOMPARE(pcAddresses(veth), pcAddressOnly);
 }
 
